When several files fit one game of an import, the choice row lists them by file name alone. Two candidates called box.json in different folders therefore look identical, and the user cannot tell which one is about to be taken. The question has the same weakness when the file it names shares its name with a candidate. Files with the same name should be told apart by as much of their folders as that takes, and hovering over a file in the opened list should show its full path. Files with unique names should read as they do today.

The choice row exists for one decision: several files fit a game, and somebody has to say which of them belongs to it. In `showChoice`, each candidate becomes an entry whose text is `QFileInfo(toQt(file)).fileName()` and whose data is the full path. The question above the entries is built from the group's first file, which is also reduced to its bare name.

That reduction is where the need comes from. Everything that could distinguish two files called box.json is in the folder part, and that part goes only into the item data, where the user never sees it. The data is correct, so the program does take exactly the entry that was picked. The person picking simply has no basis for choosing between two equal texts.

Equal names are a likely case here, not an exotic one. Candidates become candidates because they have the same role for the same game, and exports from other systems tend to use fixed file names inside a folder per game or per download. A second download of the same box score into another folder is enough to produce the situation.

The simplest remedy would be to show the full path in every entry. I decide against that because the combo box is set up for a modest minimum width, and most paths in one import share a long beginning. The part that differs would often be pushed out of sight, and the common case, where names already differ, would become harder to read.

Showing just the parent folder for every entry is not enough either. Two files can lie in equally named folders under different parents, and then the texts would still be equal. So I extend each name by one folder at a time until no other file in the comparison ends the same way, which keeps each text as short as that rule allows.

The comparison takes in the group's first file together with the candidates. The question names that first file, and if a candidate elsewhere has the same name, a question about game.json followed by an entry game.json reads as if a file were being matched with itself. Building one list with the first file at the front covers both the question and the entries with the same rule.

Take a first file /imports/round2/pbp.json with candidates /imports/round2/box.json and /imports/old/box.json. The present lines name pbp.json in the question and offer box.json twice. With the new lines the question still names pbp.json, because nothing else ends in that name, while the entries become round2/box.json and old/box.json.

A deeper case is a first file /imports/live/game.json with candidates /imports/stats/game.json and /imports/backup/stats/game.json. Today the question and both entries all say game.json. One folder is enough for the first file, so the question names live/game.json. The candidates still agree on stats/game.json at that depth, so they take one folder more and read imports/stats/game.json and backup/stats/game.json.

The extension has to stop. Once the number of folders exceeds what both paths have, `tailOf` returns each path whole, and two different paths are then unequal. The same path occurring twice would never become unequal, so `isShared` ignores entries that equal the path being named. A relative box.json beside old/box.json also works: the first stays box.json because it has no folder to add, and the second becomes old/box.json.

One detail in `tailOf` needs care. `QString::lastIndexOf` interprets a negative start as counted from the end, so searching before a slash at position 0 would start again from the back. The function therefore calls it only while the last slash found lies behind position 0, and otherwise treats the path as exhausted. A file directly under the root, such as /box.json, is then shown whole when a folder is needed.

I compare the paths after `QDir::cleanPath`, so a doubled slash or a dot segment does not turn into an odd or empty folder name in an entry. That cleaning is for display only. The item data keeps the path exactly as the group holds it, because `fileChosen` sends that string, and choosing a file for a group probably matches it against the stored paths. The last entry keeps its empty data and its meaning of none of them.

Even a distinguishing name is only part of the answer, so each file entry also gets its full path as `Qt::ToolTipRole`. This also helps when a long text does not fit in the opened list. Qt guesses whether a tool tip is rich text, and a file name may contain angle brackets or ampersands, so I escape the path and wrap it in a paragraph that preserves spaces. The path then shows as it is written. I leave the tool tip of the combo box itself alone, since it is one of the numbered texts that relabelling writes.

The helpers can live in the unnamed namespace and work on plain strings, so the class declaration does not need to change. Comparing every path with every other at each depth is quadratic, but the candidates for one game should be few, and the work happens only when the row is filled. `QFileInfo` has no use left once the names come from `tailOf`, so `QDir` takes the place of its include.

A test should give the panel a game whose choice holds equal names in different folders, and check both the entry texts and that `currentData` is still the untouched path. It should also cover equal parent folders, a candidate that shares its name with the group's first file, and a set of unique names whose texts stay bare. Clicking the take button on the second of two box.json entries should emit that entry's path, which pins down that the display and the data stay in step.

@@ -2,8 +2,10 @@
  * Shows one game of an import: a row that asks which of several files belongs to it, above a
  * splitter with notes on one side and a table of differences on the other. show copies the game it
  * is given, and the table's text callback reads that copy whenever the table asks, so the caller's
- * object need not outlive the call. showChoice then fills the choice row from the same copy. The
- * take button sends the path stored as data of the current entry. relabelPanel shows the kept copy
+ * object need not outlive the call. showChoice then fills the choice row from the same copy: each
+ * file by its name, with folders in front where another file has the same name, and with its whole
+ * path as tool tip. The take button sends the path stored as data of the current entry, which is
+ * never shortened. relabelPanel shows the kept copy
  * again so that the notes and the question are built anew from the texts.
  */
 #include "exchange/ImportDetails.h"
@@ -17,11 +19,16 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
-#include <QFileInfo>
+#include <QDir>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSplitter>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace hooptab {
 
 namespace {
@@ -29,6 +36,50 @@
 constexpr int kGap = 6;
 // In the order of the columns given to the RowTable below; the text callback picks by them.
 enum DifferenceColumn { kTeam, kPlayer, kCounter, kHere, kInFile };
+
+// The name of the file at `path` with the nearest `folders` of its folders in front, as
+// "round2/box.json"; the whole path where it has no more of them.
+QString tailOf(const QString& path, int folders) {
+  auto slash = path.size();
+  for (int passed = 0; passed <= folders; ++passed) {
+    // lastIndexOf counts a negative start from the end, so it is not asked for what is before 0.
+    slash = slash > 0 ? path.lastIndexOf(QLatin1Char('/'), slash - 1) : -1;
+    if (slash < 0)
+      return path;
+  }
+  return path.mid(slash + 1);
+}
+
+// Whether another of `paths` has the same name and the same nearest `folders`. An equal path is the
+// same file, and no other.
+bool isShared(const QString& path, int folders, const std::vector<QString>& paths) {
+  const QString tail = tailOf(path, folders);
+  return std::any_of(paths.begin(), paths.end(), [&](const QString& other) {
+    return other != path && tailOf(other, folders) == tail;
+  });
+}
+
+// What each file is called so that it is told from the others, in the order of `paths`: its bare
+// name where no other has it, else with as many of its folders as it takes.
+std::vector<QString> tellingNames(const std::vector<QString>& paths) {
+  std::vector<QString> names;
+  names.reserve(paths.size());
+  for (const QString& path : paths) {
+    int folders = 0;
+    // Ends at the latest where both paths are whole, for then they differ.
+    while (isShared(path, folders, paths))
+      ++folders;
+    names.push_back(tailOf(path, folders));
+  }
+  return names;
+}
+
+// The whole path as a tool tip. Escaped, because Qt takes a tip that looks like mark-up for rich
+// text, and a file may have any name.
+QString pathTip(const QString& path) {
+  const QString shown = QDir::toNativeSeparators(path).toHtmlEscaped();
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(shown);
+}
 
 } // namespace
 
@@ -115,11 +166,22 @@
   m_files->clear();
   if (m_game.group.choices.empty())
     return;
-  // The question names the group's first file without its folder.
-  const QString name = QFileInfo(toQt(m_game.group.files.front())).fileName();
-  m_question->setText(toQt(m_texts.withPlaceholder(Text::WhichFile, fromQt(name))));
-  for (const std::string& file : m_game.group.choices.front().files)
-    m_files->addItem(QFileInfo(toQt(file)).fileName(), toQt(file));
+  // The group's first file, which the question names, and behind it the files on offer. They are
+  // named together, so that the question and the entries do not call two files the same.
+  const std::vector<std::string>& offered = m_game.group.choices.front().files;
+  std::vector<QString> paths;
+  paths.reserve(offered.size() + 1);
+  paths.push_back(QDir::cleanPath(toQt(m_game.group.files.front())));
+  for (const std::string& file : offered)
+    paths.push_back(QDir::cleanPath(toQt(file)));
+  const std::vector<QString> names = tellingNames(paths);
+  m_question->setText(toQt(m_texts.withPlaceholder(Text::WhichFile, fromQt(names.front()))));
+  for (std::size_t i = 0; i < offered.size(); ++i) {
+    // The data is the path as the group has it, not the cleaned one.
+    const QString path = toQt(offered[i]);
+    m_files->addItem(names[i + 1], path);
+    m_files->setItemData(m_files->count() - 1, pathTip(path), Qt::ToolTipRole);
+  }
   // Last, with empty data, which `fileChosen` passes on as none of them.
   m_files->addItem(caption(m_texts, Text::NoneBelongs), QString());
 }
